Bounds lose anything that is flat on one axis. A movie clip holding a horizontal zero-width line and another child reports only the child's box. A flat box also comes back from a transform unmoved and unscaled, so a line clip that is placed or stretched is measured in the wrong place and size. Content with length on one axis and none on the other should count in its parent's box and follow its matrix. This matters because scripts and hit tests read these boxes. Content with no extent on either axis should keep being ignored when boxes are joined.

The fault comes from one question being asked in two places where it does not fit. Both `unite` and `transformRect` call `r.empty()`, and `Rect::empty()` is true as soon as either axis has no extent: `xMax <= xMin || yMax <= yMin`. That is a sound test for "has no area". These two functions use it to mean "there is nothing here", which is a different statement. A horizontal line of width 0 has no area, yet it has a length and a position.

In `unite` the effect is that a flat box is discarded. If `a` is flat, the function returns `b` whatever `b` is, and if only `b` is flat, it returns `a`. The first case is the worse one, because `b` may itself be the default all-zero `Rect`. A clip that has a drawn line and then an empty child therefore ends up with the child's zeros, and the line is gone even though nothing else is there to measure.

A first example shows the joining. A clip has a zero-width line drawn from (0, 0) to (2000, 0), and a child whose own box is x 0..400, y 0..200, placed with `tx` 100 and `ty` 300. The drawing gives x 0..2000, y 0..0, and the child maps to x 100..500, y 300..500. Today the flat drawing box is dropped as soon as the child is joined, so the clip measures x 100..500, y 300..500, which is 400 twips wide. With the new rule both pieces count, and the result is x 0..2000, y 0..500.

In `transformRect` the early return hands a flat box back untouched, so the matrix is ignored. Take the same line box, x 0..2000, y 0..0, and a matrix with `a` 2, `d` 1, `tx` 600 and `ty` 40. Today the result is still x 0..2000, y 0..0. Under the new guard the corners go through the matrix and give x 600..4600, y 40..40. The script host calls `transformRect(m, localBounds(*o))`, so a script that measures a stretched line probably gets the unstretched length at the moment.

The two functions have to change together. If only `unite` accepted flat boxes, a child holding a line would join its parent's box at the child's own coordinates instead of its placed ones, and a child with an offset would stretch the parent toward the wrong spot. If only `transformRect` changed, the correctly placed line would still be thrown away at the next join. One shared predicate, `holdsNothing`, keeps the two in agreement.

The predicate needs a precise line. A box holds nothing when a maximum lies below its minimum, or when both axes have zero extent. The second condition covers the default `Rect`, which is what an object without a box contributes, and it preserves the promise that a missing part never drags the box toward the origin. It also covers a child whose matrix scales both axes to 0 and leaves a single point. Such a child is skipped today and stays skipped, which I prefer to letting an invisible, collapsed clip stretch its parent.

I considered changing `Rect::empty()` itself, but its name and its present meaning suit code that asks whether there is an area to fill, and other parts of the player probably use it that way. Another option is to return an optional box, so that "nothing" has its own representation. The callers of `localBounds` and `transformRect` take a plain `Rect`, however, so that would spread well beyond this problem. Padding flat boxes by a twip would be the smallest trick, but it would report a height that the line does not have.

The loop over drawn edges already copes with flat pieces, because it keeps its own `any` flag and its own minima and maxima instead of calling `unite`. Once flat boxes count everywhere, that is the same arithmetic written twice. I put the plain join into `hull`, which skips nothing, and let both `unite` and the loop use it. The loop must not call `unite` per edge: a zero-length edge without a line width is a point, it counts among the other edges today, and `holdsNothing` would reject it. Keeping `any` preserves that result.

Some results change beyond drawn lines. A child with a real box becomes flat when its matrix scales one axis to 0: x 0..400, y 0..200 with `d` 0 and `ty` 300 maps to x 0..400, y 300..300. That box is dropped today and will extend the parent. The same holds for a child so thin that rounding to whole twips flattens it, and for a child whose own box is flat from the start. I think this is consistent, since the object still has a position and a length on the remaining axis.

For callers, the signatures and the default depth stay as they are, and a box with extent on both axes takes the same path through both functions as before. A hit test that uses `inBox(localBounds(o), x, y)` may now see a larger box for a clip that contains a line, which is the intended outcome. A transformed line can also come back with an area, for instance after a turn of 45°. It still has to be checked that no caller special-cases a flat box to make up for the missing transform.

Tests should pin the two examples above with their exact values, and the clip with a line plus an empty child, which must keep x 0..2000, y 0..0. A quarter turn of the line, with `a` 0, `b` 1, `c` -1 and `d` 0, should give x 0..0, y 0..2000. On the other side, a child scaled to 0 on both axes must leave its parent's box alone, and an all-zero `Rect` must come back from `transformRect` as all zeros even when the matrix has an offset.

@@ -3,8 +3,9 @@
  * through a matrix and keeps their extremes. localBounds starts from the box of the object's
  * character, then adds what scripts drew into a movie clip. It then adds each child's own
  * localBounds, mapped through that child's matrix, so nested clips are measured bottom-up. unite
- * joins the pieces and treats an empty box as nothing, so a missing part never drags the box
- * toward the origin.
+ * joins the pieces. A box with no extent on either axis counts as nothing, so a missing part
+ * never drags the box toward the origin. A box that is flat on one axis only, like that of a
+ * horizontal hairline, has a place and a length, so it is mapped and joined like any other.
  */
 #include "core/Bounds.h"
 
@@ -15,16 +16,31 @@
 
 namespace rwtplayer {
 
-// Empty boxes are skipped rather than joined, so an object with no character box still gets
-// exactly its children's box.
-static Rect unite(const Rect& a, const Rect& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
+// True for a box that measures nothing: an inverted one, or one without extent on both axes, as
+// the default Rect is. Rect::empty() asks for an area instead, and a hairline's box has none
+// although the line has a length.
+static bool holdsNothing(const Rect& r) {
+  if (r.xMax < r.xMin || r.yMax < r.yMin) return true;
+  return r.xMax == r.xMin && r.yMax == r.yMin;
+}
+
+// The smallest box around both, even when one of them is flat or a single point.
+static Rect hull(const Rect& a, const Rect& b) {
   return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
 }
 
+// Boxes that hold nothing are skipped rather than joined, so an object with no character box
+// still gets exactly its children's box. Boxes flat on one axis are joined.
+static Rect unite(const Rect& a, const Rect& b) {
+  if (holdsNothing(a)) return b;
+  if (holdsNothing(b)) return a;
+  return hull(a, b);
+}
+
 Rect transformRect(const Matrix& m, const Rect& r) {
-  if (r.empty()) return r;
+  // Only a box that holds nothing comes back as it is. One that is flat on a single axis moves,
+  // scales and turns with the matrix: x 0..20, y 0..0 under a=2, tx=5 gives x 5..45.
+  if (holdsNothing(r)) return r;
   // All four corners are needed because a rotation or skew can move any corner to an extreme. A
   // 90° turn (a=0, b=1, c=-1, d=0) of x 0..20, y 0..10 gives xs 0,0,-10,-10 and ys 0,20,0,20, so
   // the box is x -10..0, y 0..20.
@@ -72,9 +88,10 @@
   if (o.kind() == DisplayKind::kMovieClip) {
     // What scripts drew counts with its lines' half widths.
     if (const Drawing* drawing = static_cast<const MovieClip&>(o).drawingIfAny()) {
-      // Single edges are often flat, so the box grows point by point.
+      // Single edges are often flat or mere points and all of them count here, so they are joined
+      // with hull, which skips nothing.
       bool any = false;
-      int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+      Rect drawn;
       for (const auto& layer : drawing->records().layers)
         for (const auto& styled : layer.edges) {
           const Edge& e = styled.edge;
@@ -83,19 +100,16 @@
           int32_t pad = styled.line && styled.line <= layer.lines.size() ? layer.lines[styled.line - 1].width / 2 : 0;
           // The control point is included, and a quadratic curve stays inside the hull of its
           // three points, so the box may exceed the curve but never cuts it.
-          int32_t ex0 = std::min({e.x0, e.cx, e.x1}) - pad, ex1 = std::max({e.x0, e.cx, e.x1}) + pad;
-          int32_t ey0 = std::min({e.y0, e.cy, e.y1}) - pad, ey1 = std::max({e.y0, e.cy, e.y1}) + pad;
-          if (!any) {
-            x0 = ex0, x1 = ex1, y0 = ey0, y1 = ey1;
-            any = true;
-          } else {
-            x0 = std::min(x0, ex0), x1 = std::max(x1, ex1), y0 = std::min(y0, ey0), y1 = std::max(y1, ey1);
-          }
+          const Rect box{std::min({e.x0, e.cx, e.x1}) - pad, std::max({e.x0, e.cx, e.x1}) + pad,
+                         std::min({e.y0, e.cy, e.y1}) - pad, std::max({e.y0, e.cy, e.y1}) + pad};
+          drawn = any ? hull(drawn, box) : box;
+          any = true;
         }
-      if (any) r = unite(r, Rect{x0, x1, y0, y1});
+      if (any) r = unite(r, drawn);
     }
     // Each child is measured in its own space one level deeper, then moved into this clip's space
-    // by its matrix.
+    // by its matrix. A child that the matrix flattens on one axis still counts, while one scaled
+    // to a single point does not.
     for (const auto& [d, child] : static_cast<const MovieClip&>(o).children())
       r = unite(r, transformRect(child->matrix(), localBounds(*child, depth + 1)));
   } else if (o.kind() == DisplayKind::kButton) {
